The bytecode check follows every reachable instruction once, and for some of the commonest instructions it does more work than it needs. Each arithmetic operator or comparison works out its result type again through a chain of conditions. Operators and calls take entries off the modelled stack only to put one of the same type back. Branches whose target is already known to be an instruction are still queued for a later check. Please make this path cheaper, because all code from a game file passes through it. Accepted code, failure offsets and reason texts must stay as they are.

The check walks code one instruction at a time, so its cost is the work per instruction multiplied by the size of the code. The program runs VM_VerifyCode over each piece of code it loads, and that code is largely expressions, calls and loops. I therefore look at what binary operators, comparisons, calls and branches do in Follow, and I want the same verdicts for less work.

The binary case first pops t1 and t2. It then reads kOpKinds.what[op] a second time to decide between CompareFails and BinaryResult, and runs the chosen function. Both functions are chains of tests on the two types, starting with whether each is a value type and whether either is VMT_VAR. The answer depends only on the opcode and the two type nibbles, so the same few questions are answered afresh for every add or comparison in the code.

All of those inputs sit in the instruction word, and their range is small. The opcodes from OP_MUL to OP_SGT run from 0x04 to 0x16, which makes 19 rows, and the type byte has 256 values. A table of 4864 bytes therefore holds every answer, and VM_TypeByte(word) can serve as the column without being split. One load then replaces the second kind lookup, the function call and its tests.

I keep BinaryResult and CompareFails as the statement of the rules and build the table from them at compile time. Typing the table by hand would save nothing at run time, and it would leave two descriptions of the same rules to drift apart. BinaryResult, CompareFails and the small predicates IsNumber, IsComparable and IsBitwise become constexpr for this, with their bodies unchanged. The file already has constexpr predicates such as IsBinary and IsCompare, so this follows its habit.

OP_NEG and OP_NOT fall inside that opcode range although they take a single entry. Their rows would otherwise get whatever BinaryResult says about arithmetic, which would be misleading. The constructor asks IsBinary and IsCompare for each row and leaves kFails where neither holds. The binary case should never read those two rows, but a wrong read would then end the path instead of inventing a type.

The order of the two halves of the type byte is the easiest thing to get wrong. The present calls pass t2 as the left type and t1 as the right, and VM_Type2 is the high nibble, so the column is the left type times 16 plus the right type. Most rules give the same answer with the sides exchanged, which would hide a mistake. Multiplication does not: a number times a text repeats the text, while a text times a number always fails. Two static assertions on those cells pin the order at compile time.

The second cost is in the stack model. A stack here is a count of entries on top of a node that holds the run's type. When a variable is combined with a number, the variable entry is popped and an entry of the same type is pushed back. If the variable was the last of its run, popFrom probably falls back to the stack underneath, and push then probably creates a fresh node identical to the one just left. A call whose arguments use up the whole run does the same.

A replace helper expresses the real operation: n entries of type t become one entry of type result. When the types match, n is above zero and the top run holds at least n entries, it lowers the count by n - 1 and is done. In every other situation it does the popFrom and push that happen today. Apart from the saved work, keeping the same node should help wherever paths meet, because two stacks on one node are probably recognised as equal sooner than two on separate copies.

Take an add with VMT_VAR on the left and VMT_INT on the right, so its type byte is 0x52, over a run of one variable with one number on top. Today both entries are popped, BinaryResult passes its value-type test, returns VMT_VAR, and push puts one variable back. With the table, row 4 and column 0x52 hold VMT_VAR, the number is popped, and replace finds a run of VMT_VAR with a count of 1. It subtracts 0 and returns, so the stack stays on the same node with the same count.

For a call with three arguments over a run of five variables, replace takes 2 from the count and leaves 3, which is also what popping three and pushing one gives. Over a run of exactly three it leaves 1 on the existing node. A call without arguments has n equal to 0, so it goes the general way and simply pushes one entry. That keeps the depth check that push probably makes, and this is the case where a call can make the stack deeper.

The failure results need care. A subtraction with VMT_STRING on the left and VMT_INT on the right reads kFails both today and from the table, and both ways pop t1 and t2 before setting next to -1. I keep those pops, because a stack that does not hold the named types must still be reported even where the operator itself always fails. When the shortcut in replace does not apply, popFrom runs with the same type and count, so its reason and the pc it reports are the ones given now.

The third cost is in reach, which appends a Branch for every target inside the code. m_starts already holds 1 wherever the decoding from the first word finds an instruction, and starts gives Follow direct access to it. A target marked there cannot be a bad landing, so there is nothing left to check about it. Only unmarked targets need to be kept, and I add a comment on m_branches saying so.

For a jump at offset 40 back to offset 8, starts[2] is already 1 when the code is followed in order, so nothing is stored. A jump from 40 to 96 normally finds starts[24] still 0 and is stored as it is today. A backward jump into the middle of an operand also finds 0, so it stays in the list and is still blamed later. The stored branches keep their relative order, which means the first one at fault is the same one as before.

The existing tests of the check should pass untouched, since no verdict, offset or reason is meant to change. Good cases to pin down are an add of a variable and a number on a run of one, a call that consumes exactly its run, a call with no arguments, a text minus a number on both a correct and a wrong stack, and a backward branch into an operand. A differential run over generated code would cover the type pairs more widely. Any gain in speed still has to be measured on real game files.

@@ -39,8 +39,8 @@
 }
 
 constexpr bool IsValueType(uint8_t t) { return t <= VMT_STRING; }
-bool IsNumber(uint8_t t) { return t == VMT_DOUBLE || t == VMT_INT || t == VMT_LONG; }
-bool IsComparable(uint8_t t) { return IsNumber(t) || t == VMT_BOOL; }
+constexpr bool IsNumber(uint8_t t) { return t == VMT_DOUBLE || t == VMT_INT || t == VMT_LONG; }
+constexpr bool IsComparable(uint8_t t) { return IsNumber(t) || t == VMT_BOOL; }
 // Types that take no room on the stack: an instruction naming one reads
 // and leaves nothing there.
 bool TakesRoom(uint8_t t) { return IsValueType(t); }
@@ -54,14 +54,14 @@
 
 constexpr bool IsBinary(uint8_t op) { return (op >= OP_MUL && op <= OP_XOR) || op == OP_SHL || op == OP_SHR; }
 constexpr bool IsCompare(uint8_t op) { return op >= OP_SLT && op <= OP_SGT; }
-bool IsBitwise(uint8_t op) { return op == OP_AND || op == OP_OR || op == OP_XOR; }
+constexpr bool IsBitwise(uint8_t op) { return op == OP_AND || op == OP_OR || op == OP_XOR; }
 
 // What the VM's binary operators leave for a left and a right entry type:
 // a variable entry whenever one takes part; texts join (add) and repeat
 // (a number times a text); two truths give a truth for the bit operators;
 // numbers give the widest of them (a 32-bit shift keeps the right side's
 // kind). Anything else always fails.
-uint8_t BinaryResult(uint8_t op, uint8_t left, uint8_t right) {
+constexpr uint8_t BinaryResult(uint8_t op, uint8_t left, uint8_t right) {
     if (!IsValueType(left) || !IsValueType(right)) return kFails;
     if (left == VMT_VAR || right == VMT_VAR) return VMT_VAR;
     if (op == OP_ADD && left == VMT_STRING && right == VMT_STRING) return VMT_STRING;
@@ -75,11 +75,46 @@
     return VMT_INT;
 }
 
-bool CompareFails(uint8_t left, uint8_t right) {
+constexpr bool CompareFails(uint8_t left, uint8_t right) {
     if (!IsValueType(left) || !IsValueType(right)) return true;
     if (left == VMT_VAR || right == VMT_VAR) return false;
     if (left == VMT_STRING || right == VMT_STRING) return left != right;
     return !IsComparable(left) || !IsComparable(right);
+}
+
+// The two rules above worked out for every operator and pair of types, so
+// that following an instruction takes one load. A row is an operator, from
+// OP_MUL to OP_SGT; a column is the instruction's type byte as it stands,
+// the left type in its high half and the right one in its low half.
+constexpr int kFirstPairOp = OP_MUL;
+constexpr int kPairOps = OP_SGT - OP_MUL + 1;
+struct PairResults {
+    uint8_t of[kPairOps][256];
+    constexpr PairResults() : of() {
+        for (int row = 0; row < kPairOps; ++row) {
+            const uint8_t op = uint8_t(kFirstPairOp + row);
+            for (int types = 0; types < 256; ++types) {
+                const uint8_t left = uint8_t(types >> 4), right = uint8_t(types & 0x0F);
+                uint8_t result = kFails;  // stays so for OP_NEG and OP_NOT, which take one entry
+                if (IsBinary(op)) result = BinaryResult(op, left, right);
+                else if (IsCompare(op) && !CompareFails(left, right)) result = VMT_BOOL;
+                of[row][types] = result;
+            }
+        }
+    }
+};
+constexpr PairResults kPairResults;
+
+// A number times a text repeats it, a text times a number always fails:
+// this tells the two halves of the type byte apart.
+static_assert(kPairResults.of[OP_MUL - kFirstPairOp][(VMT_INT << 4) | VMT_STRING] == VMT_STRING,
+              "the left type is the high half");
+static_assert(kPairResults.of[OP_MUL - kFirstPairOp][(VMT_STRING << 4) | VMT_INT] == kFails,
+              "the right type is the low half");
+
+// The type a binary operator or a comparison leaves, or kFails.
+inline uint8_t PairResult(uint32_t word) {
+    return kPairResults.of[VM_Op(word) - kFirstPairOp][VM_TypeByte(word)];
 }
 
 // A stack: count entries of one type on top of a node (count 0 only for
@@ -137,7 +172,7 @@
     std::vector<uint8_t> m_starts; // per word: 1 where the decoding from the first word finds an instruction
     int32_t m_decoded = 0;         // where that decoding has come to
     std::vector<int32_t> m_work;   // branch targets still to follow, first in first out
-    std::vector<Branch> m_branches;
+    std::vector<Branch> m_branches; // those followed whose target was not yet marked in m_starts
 };
 
 Node* Verifier::GrowNodes() {
@@ -320,10 +355,23 @@
         if (!(variable & VM_VAR_NO_INDEX) && !pop(VMT_INT)) return false;
         return (variable & VM_VAR_INSTANCE_IMMEDIATE) || pop(VMT_INT);
     };
+    // n entries of type t taken from the top, and one of type result left.
+    // Inside a run of that same type only the count moves: no node is made
+    // for a stack that a node already stands for.
+    auto replace = [&](uint8_t t, int32_t n, uint8_t result) {
+        if (t == result && n > 0 && nodes[stack.node].type == t && stack.count >= n) {
+            stack.count -= n - 1;
+            return true;
+        }
+        return popFrom(&stack, t, n) && push(result, 1);
+    };
     auto reach = [&](int32_t target, Stack with) {
         if (target == size) return true;  // the end: the code ends there
         if (target < 0 || target > size) return Fail(pc, "a branch leads outside the instructions");
-        m_branches.push_back(Branch{pc, target});
+        // A target already marked is the start of an instruction for good
+        // (most branches back are such); the others are looked at once all
+        // the code is decoded.
+        if (!starts[uint32_t(target) >> 2]) m_branches.push_back(Branch{pc, target});
         Stack& seen = seenAt[uint32_t(target) >> 2];
         if (seen.node == kUnreached) {
             seen = with;
@@ -360,7 +408,7 @@
                     else if (t1 == VMT_VAR) ok = reference(Word(code + pc + 4)) && pop(t2);
                     else ok = pop(t2) && reference(Word(code + pc + 4));
                     break;
-                case cCall: ok = popFrom(&stack, VMT_VAR, VM_Immediate(word)) && push(VMT_VAR, 1); break;
+                case cCall: ok = replace(VMT_VAR, VM_Immediate(word), VMT_VAR); break;
                 case cConv:
                     ok = pop(t1);
                     if (t1 == t2 || !IsValueType(t1) || !IsValueType(t2)) next = -1;  // always refused at run time
@@ -411,12 +459,16 @@
                     break;
                 case cBinary:
                 case cCompare: {
-                    ok = pop(t1) && pop(t2);
-                    const uint8_t result = kOpKinds.what[op] == cCompare
-                                               ? (CompareFails(t2, t1) ? kFails : uint8_t(VMT_BOOL))
-                                               : BinaryResult(op, t2, t1);
-                    if (result == kFails) next = -1;
-                    else ok = ok && push(result, 1);
+                    const uint8_t result = PairResult(word);
+                    ok = pop(t1);
+                    if (Unlikely(result == kFails)) {
+                        // Refused at run time, but the entries must be there.
+                        ok = ok && pop(t2);
+                        next = -1;
+                    } else {
+                        // The left entry gives way to the result.
+                        ok = ok && replace(t2, 1, result);
+                    }
                     break;
                 }
                 default: break;  // the no-operations
